When no preferred Chinese face is installed, SongFace() settles for the alphabetically first face with the simplified Chinese character set, even if it is a bitmap font, which looks jagged at the large sizes the window uses. In that last resort, prefer a scalable Chinese face when one is installed.

The last line of PickSongFace returns chinese.front() when the loop over preferred finds no match, so the only criterion left is the alphabet. GDI tells the enumeration callback what kind of font each entry is, through the DWORD argument, but CollectFace leaves that argument unnamed and ignores it. A raster face is therefore as eligible as an outline face. SongFace() supplies the panel and button fonts, which are created with heights of 100 and 60, and a bitmap face stretched to such a size shows its pixels as steps.

I want the font type to matter only in this last resort. Filtering raster faces inside CollectFace itself would also change whether a named face counts as installed, and it could leave a system whose Chinese faces are all raster with no match at all. So InstalledFaces takes the callback as an optional third argument that defaults to CollectFace, and a second callback skips raster entries and hands the rest to CollectFace, which keeps the '@' rule in one place. I test for RASTER_FONTTYPE being set rather than require TRUETYPE_FONTTYPE, because an OpenType face with PostScript outlines probably does not carry the TrueType flag although it scales just as well.

Suppose the Chinese faces are Fixedsys, a raster face, and KaiTi, an outline face, and neither is in preferred. The present code returns Fixedsys because it sorts first; the new code returns KaiTi. With Fixedsys alone, the outline list is empty and the result is still Fixedsys. With no Chinese face, the result is still preferred.front(), and a match in the loop returns before any of this runs.

The second enumeration happens only when the loop finds nothing and chinese is not empty. If GetDC fails at that point, the outline list is empty and chinese.front() is used as today. A test would have to control the installed fonts; it should pin down the mixed case, the raster-only case and the case with no Chinese face.

@@ -21,15 +21,24 @@
   return 1;
 }
 
-// The faces installed with `charset`; only `face` when one is named.
-std::vector<std::wstring> InstalledFaces(BYTE charset, const wchar_t* face = nullptr) {
+// CollectFace without the raster (bitmap) faces. Outline faces are not all marked
+// TRUETYPE_FONTTYPE, so the raster ones are left out instead.
+int CALLBACK CollectOutlineFace(const LOGFONTW* font, const TEXTMETRICW* metric, DWORD type,
+                                LPARAM list) {
+  if ((type & RASTER_FONTTYPE) != 0) return 1;
+  return CollectFace(font, metric, type, list);
+}
+
+// The faces installed with `charset` that `collect` keeps; only `face` when one is named.
+std::vector<std::wstring> InstalledFaces(BYTE charset, const wchar_t* face = nullptr,
+                                         FONTENUMPROCW collect = CollectFace) {
   std::vector<std::wstring> faces;
   HDC dc = GetDC(nullptr);
   if (dc == nullptr) return faces;
   LOGFONTW wanted{};
   wanted.lfCharSet = charset;
   if (face != nullptr) lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
-  EnumFontFamiliesExW(dc, &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+  EnumFontFamiliesExW(dc, &wanted, collect, reinterpret_cast<LPARAM>(&faces), 0);
   ReleaseDC(nullptr, dc);
   // A face is listed once for each of its styles and character sets; sorting and unique leave one
   // entry each, and chinese.front() becomes the alphabetically first face.
@@ -56,7 +65,12 @@
     if (Contains(chinese, face)) return face;
   // With no Chinese face installed, the first preferred name is returned for the font mapper to
   // resolve.
-  return chinese.empty() ? preferred.front() : chinese.front();
+  if (chinese.empty()) return preferred.front();
+  // Any Chinese face will do now, but a raster face is jagged at the window's large sizes, so it
+  // is taken only when there is no other.
+  const std::vector<std::wstring> outline =
+      InstalledFaces(GB2312_CHARSET, nullptr, CollectOutlineFace);
+  return outline.empty() ? chinese.front() : outline.front();
 }
 
 std::wstring PickValueFace() {
